The dialog code is harder to follow than it needs to be. Creation repeats the same "dispatch, then check that the window still exists" pair for WM_CREATE and WM_INITDIALOG. Whether a dialog is modal is passed as a bare true or false. DialogBox also mixes disabling the owner, running the loop and destroying the window in one body, and the order of these steps matters but is not explained. Please simplify this so that each step can be read and checked separately. Behaviour must stay as it is: same results, same messages, same order.

The creation helper MakeDialog dispatches WM_CREATE, looks the handle up, dispatches WM_INITDIALOG and looks the handle up again. Both lookups exist for the same reason: the procedure may destroy its own window while it handles the message, and then there is no dialog to return. The rule is written out twice, and only the second copy has a comment that says why. I want the rule to exist once, with its reason beside it.

The second awkward point is the last parameter of MakeDialog. DialogBox passes true and CreateDialog passes false, and neither call says what the value means. The value matters, because it is stored in window->modal before the first message is dispatched, and the existing comment explains that an EndDialog from any thread relies on that. The window system's internal header already uses small enum classes such as Wait and AutoShot for this kind of choice, so DialogKind with Modal and Modeless fits the style. The assignment stays ahead of WM_CREATE and becomes a comparison with DialogKind::Modal.

The third point is DialogBox itself. It remembers whether the owner was enabled, disables it, shows the dialog, registers a ModalEntry, loops, enables the owner again, and then hides and destroys the window if it still exists. Each part is short, but the conditions are interleaved, and a reader has to work out which check belongs to which step. I split out three steps: DisableOwner, RunModalLoop and DestroyDialog. DialogBox then reads as a sequence, and each helper carries the condition that belongs to it.

The obvious alternative is a scoped type for the owner, modelled on ModalEntry, whose destructor enables the owner again. I decide against it because the lifetimes do not nest. The owner is disabled before the ModalEntry exists, and it is enabled again while that ModalEntry is still alive. Destructors run in reverse order of construction, so an owner guard declared first would enable the owner only after the dialog was destroyed and taken off g_modal. An inner block would end the ModalEntry before the destruction instead. Either result changes the order that exists today.

Moving the ModalEntry ahead of ShowWindow would make the lifetimes easier to nest, but it would also change what OutermostModalDialog can report while the dialog is being shown. That is a visible difference, and a cleanup should not introduce it. Plain functions keep the present sequence exactly. I also add a comment in DialogBox stating that the owner is enabled before the dialog is destroyed and that the dialog stays listed until then, because nothing in the present body says that this order must be kept.

Take a dialog with an enabled owner whose procedure calls EndDialog(hwnd, 5) during WM_INITDIALOG. Under the present lines the window survives creation, owner_was_enabled is true, the owner is disabled, and ShowWindow with SW_SHOW is skipped because end_requested is already set. The loop body does not run, the owner is enabled, the window is hidden and destroyed, and the result is 5. Under the new lines DisableOwner returns true after disabling the owner, the show is skipped by the same test, RunModalLoop returns at once, the owner is enabled, DestroyDialog hides and destroys the window, and the result is again 5.

Now take an owner that is already disabled, which happens when two dialogs are nested over the same owner. At present owner_was_enabled is false for the inner dialog, so it neither disables the owner nor enables it on the way out. DisableOwner returns false in that case and makes no EnableWindow call, so the inner dialog still leaves the owner for the outer one to enable. A null owner also gives false, and IsWindowEnabled is still not called for it.

A procedure that destroys its window while handling WM_CREATE makes MakeDialog return null before WM_INITDIALOG is sent. DialogBox then returns -1 and CreateDialog returns null. SurvivesDispatch returns false for that first message, so the second one is still not dispatched. If the window is destroyed later, inside the loop, the lookup in RunModalLoop ends the loop, and DestroyDialog finds nothing to destroy. A posted quit also ends the loop, because DispatchOne returns false, and the quit stays posted for the outer loop as the comment says.

One detail must not move: end_result is read after the window is destroyed. The procedure probably still receives messages such as WM_DESTROY during the destruction, and it could call EndDialog from there. In that case the later value is the one returned today. DialogBox therefore keeps the return as its last statement and does not take the result from RunModalLoop.

Nothing changes for callers, since the signatures of DialogBox, CreateDialog and EndDialog stay the same. The tests should pin down the cases where the steps meet: a dialog ended during initialisation returns its result, one destroyed during WM_CREATE gives -1, and an owner that was disabled beforehand is still disabled afterwards. A check that the owner is already enabled when the dialog's procedure handles WM_DESTROY would protect the order. These checks should hold both before and after the cleanup, which makes them a fair test that behaviour is unchanged.

@@ -9,6 +9,8 @@
 std::shared_ptr<Window> CreateRecord(const WindowOptions& options, WindowProc proc, bool dialog);
 
 namespace {
+
+enum class DialogKind { Modal, Modeless };
 
 // The modal dialogs whose loops run, outermost first.
 std::mutex g_modal_mutex;
@@ -26,18 +28,46 @@
   HWND hwnd;
 };
 
+// Sends a dialog one message of its creation; false when its procedure destroyed it meanwhile.
+bool SurvivesDispatch(HWND hwnd, UINT message, LPARAM lparam) {
+  Dispatch(hwnd, message, 0, lparam);
+  return Lookup(hwnd) != nullptr;
+}
+
 // A modal dialog is marked so before its procedure runs: an EndDialog from any thread then only
 // ends the loop, and never waits on the owner to hide a window the loop is about to destroy.
 std::shared_ptr<Window> MakeDialog(const WindowOptions& options, WindowProc proc, LPARAM init,
-                                   bool modal) {
+                                   DialogKind kind) {
   auto window = CreateRecord(options, std::move(proc), true);
   if (!window) return nullptr;
-  window->modal = modal;
-  Dispatch(window->handle, WM_CREATE, 0, 0);
-  if (!Lookup(window->handle)) return nullptr;
-  Dispatch(window->handle, WM_INITDIALOG, 0, init);
-  if (!Lookup(window->handle)) return nullptr;  // destroyed while initialising
+  window->modal = kind == DialogKind::Modal;
+  const HWND hwnd = window->handle;
+  if (!SurvivesDispatch(hwnd, WM_CREATE, 0)) return nullptr;
+  if (!SurvivesDispatch(hwnd, WM_INITDIALOG, init)) return nullptr;
   return window;
+}
+
+// Disables the owner of a modal dialog. False when there is none or it was disabled before: then
+// the dialog must not enable it afterwards.
+bool DisableOwner(HWND owner) {
+  if (!owner || !IsWindowEnabled(owner)) return false;
+  EnableWindow(owner, false);
+  return true;
+}
+
+// Dispatches the thread's messages until the dialog is ended or destroyed.
+void RunModalLoop(const Window& window) {
+  while (!window.end_requested && Lookup(window.handle)) {
+    // A quit ends the modal loop and stays posted for the outer loop.
+    if (!DispatchOne(Wait::Yes)) return;
+  }
+}
+
+// Hides and destroys a dialog after its loop, unless it was destroyed while the loop ran.
+void DestroyDialog(const std::shared_ptr<Window>& window) {
+  if (!Lookup(window->handle)) return;
+  ShowWindow(window->handle, SW_HIDE);
+  DestroyOnOwner(window);
 }
 
 }  // namespace
@@ -57,27 +87,21 @@
 using namespace window;
 
 INT_PTR DialogBox(const WindowOptions& options, WindowProc proc, LPARAM init) {
-  const auto window = MakeDialog(options, std::move(proc), init, true);
+  const auto window = MakeDialog(options, std::move(proc), init, DialogKind::Modal);
   if (!window) return -1;
   const HWND hwnd = window->handle;
-  const bool owner_was_enabled = options.owner && IsWindowEnabled(options.owner);
-  if (owner_was_enabled) EnableWindow(options.owner, false);
+  const bool owner_disabled = DisableOwner(options.owner);
   if (!window->end_requested) ShowWindow(hwnd, SW_SHOW);
   const ModalEntry running(hwnd);
-  while (!window->end_requested && Lookup(hwnd)) {
-    // A quit ends the modal loop and stays posted for the outer loop.
-    if (!DispatchOne(Wait::Yes)) break;
-  }
-  if (owner_was_enabled) EnableWindow(options.owner, true);
-  if (Lookup(hwnd)) {
-    ShowWindow(hwnd, SW_HIDE);
-    DestroyOnOwner(window);
-  }
+  RunModalLoop(*window);
+  // The owner is enabled before the dialog is destroyed; the dialog stays listed until then.
+  if (owner_disabled) EnableWindow(options.owner, true);
+  DestroyDialog(window);
   return window->end_result;
 }
 
 HWND CreateDialog(const WindowOptions& options, WindowProc proc, LPARAM init) {
-  const auto window = MakeDialog(options, std::move(proc), init, false);
+  const auto window = MakeDialog(options, std::move(proc), init, DialogKind::Modeless);
   return window ? window->handle : nullptr;
 }
 
